The rights-after-calls tests for the media agent control request send it as the operator only. The refusal is therefore checked for one user id. Another user's rights are taken away only at the first outside call of the path change, and a deletion that matched no row would still pass there.

We want path change cases sent by the client admin, both stopped and served, including one where that user keeps an unrelated right or loses only that one. We also want another user's loss covered at the later calls, and proof that the other writer really removed rights.

The table's purpose is to show that the request asks its user's right again after an outside call. Today the test body passes `kOperator` to `callHost` for each case, and the expected stop text `kStopped` is built from `kRefused`, which is about the same operator. A request that asked again about a fixed user, or put the wrong id in its refusal, could not be told apart from a correct one as long as the right user is always user 1.

The second weakness is in the served case. It commits `kRevokeClientAdmin` at call 1 and expects the path change to finish. The test checks `writer.committed()`, which says that the statements were run, but not that they removed anything. If the `DELETE` matched no row, for example because the fixture's ids had moved, the case would be served for a trivial reason and still pass. `WriterAtCall` reports a statement that fails, and deleting zero rows is probably not a failure in that sense.

The third weakness is that the served case covers only the first outside call. `kPathChangeCalls` holds four calls, so the request lets others in three more times. A mistake that stopped the request for someone else's loss only after the copy check, or only after the copy itself, would not show in a path change case.

I want the requesting user to be part of a case. `Case` gets a `user` member that defaults to `kOperator` and stands last, after `alerts` and `failed`. The existing rows are positional aggregate initializers, so a defaulted trailing member leaves them as they are. The cost is that a case sent by somebody else has to spell out `{}, false` before the user. I prefer that to placing the member earlier and touching rows that have nothing to do with this.

The expected text has to follow the user. I turn the sentence behind `kStopped` into a function `stopped(user)` built on `noMediaAgentRight(user, kMediaAgent)`, and `kStopped` becomes its value for `kOperator`. The operator's rows therefore compare against exactly the same text as before. `kRefused` stays, because the put-back variants after it still use it, and I add no case that needs those variants for another user.

The revoking statements get the same treatment. `revokeRights(user, entity)` builds the `DELETE` for a user and, when an entity is given, limits it to that entity id. `revokeRights(kOperator)` gives `DELETE FROM SecEntityRights WHERE PrincipalId = 1`, character for character the literal that stands there now, and the client admin's constant keeps its text in the same way. I could have added two more literal constants instead, but the test body also needs to derive the statement from the case's user, and that is easier with a function.

That derivation matters for the exit status. The present line sets `refused` by comparing `c.revoke` with `kRevokeOperator`, which is right only while the operator sends the request. With the client admin as sender, the same comparison gives the wrong answer in both directions. I therefore compare with `revokeRights(c.user)` and with `revokeRights(c.user, kMediaAgent)`, the two statements that take away the right the request rests on.

Take a case with user 3 and `kRevokeClientAdmin` at call 1. The present body would send it as user 1, the request would be served, and `refused` would be false, so the row would say nothing about user 3. With the new body the request goes out as user 3, the reply expected is `15 8` followed by the stop text naming `User [3]` and `MediaAgent [1]`, and `refused` is true because `c.revoke` equals `revokeRights(3)`.

The reverse example is user 3 sending while `kRevokeOperator` is committed at call 1. The present comparison would set `refused` to true and demand a failing exit status for a request that ought to be served. The new comparison looks for statements about `PrincipalId = 3`, finds one about 1, and gives false, which agrees with the `15 6` reply that says the directory was copied.

The client admin is a useful sender because the fixture grants it two rights: one on media agent 1 and one on client 5. Taking away only the right on media agent 1 must stop the request although the user still holds a right on something. Taking away only the right on client 5 must not stop it, since the path change names `ma1` and not that client. Together these two cases separate asking for the right in question from asking whether the user has any right left.

For the stopped cases I expect the same status, calls and path as in the operator's matching rows. At the target check that is status 8, one call and `/idx`. At the copy check it is status 0, two calls and `/idx`, and at the index list update it is status 8, three calls and `/new`. I rely here on both users holding the same manage right on media agent 1. If the handler treated them differently for some other reason it would surprise me, and that would be worth seeing in a failing row.

For the check that rights really went away, I count the rows of `SecEntityRights` after `prepare` and again after the run. The count must have dropped exactly when the case has a writer, that is when `c.call` is not 0. The row with call 0 commits nothing, so its count must not drop. I compare counts instead of naming the deleted rows, so the check works for whichever user or entity a case picks. It assumes that the request itself writes no rights, which is probably so for a path or profile change.

The served reply now appears in several rows, so I give it a name, `kCopied`, next to `kPathChange`. The three new operator rows take the client admin's rights away at calls 2, 3 and 4 and expect that reply, the full `kPathChangeCalls` and the path `/new`. I leave out a row that takes the sender's own right away at call 4. What the request answers once the copy has been made does not follow from the existing rows, and I do not want to guess it.

The comment at the top speaks of the operator's rights and of another user's right, and both phrases become too narrow. I reword it to the requesting user and add the case of a right that the request does not rest on. What the table should pin down after this is that the refusal names the sender, that only the sender's right on the media agent stops the path change, and that a served result was reached with rights actually removed.

@@ -3,11 +3,13 @@
 // commits what the request wrote before it and lets other writers in, so
 // the frame asks the right on the media agent and on the client of element
 // 2055 again when the request takes the write turn back.  Here another
-// writer takes the operator's rights away while the CALL-th outside call
-// runs (support/WriterAtCall.h): the request is stopped there and answers
-// so, keeps what the calls before committed, and makes no later change or
-// call that acts (a job it stopped is woken again).  Taking another user's
-// right away at the same call changes nothing of the request.  A request
+// writer takes the requesting user's rights away while the CALL-th outside
+// call runs (support/WriterAtCall.h): the request is stopped there and
+// answers so, keeps what the calls before committed, and makes no later
+// change or call that acts (a job it stopped is woken again).  Taking
+// another user's rights away at any of these calls, or a right of the same
+// user that the request does not rest on, changes nothing of the request.
+// A request
 // that fails at a later call with no other writer keeps what the calls
 // before committed, and sends the alert a served run sends for it.
 #include <gtest/gtest.h>
@@ -29,8 +31,15 @@
 using mm::test::words;
 using namespace mm::test::mediaagentcontrol;
 
-const std::string kRevokeOperator = "DELETE FROM SecEntityRights WHERE PrincipalId = 1";
-const std::string kRevokeClientAdmin = "DELETE FROM SecEntityRights WHERE PrincipalId = 3";
+// The statement that takes every right of USER away or, when ENTITY is
+// given, those on the entity of that id only.
+std::string revokeRights(int user, int entity = 0) {
+  std::string sql = "DELETE FROM SecEntityRights WHERE PrincipalId = " + std::to_string(user);
+  if (entity != 0) sql += " AND EntityId = " + std::to_string(entity);
+  return sql;
+}
+const std::string kRevokeOperator = revokeRights(kOperator);
+const std::string kRevokeClientAdmin = revokeRights(kClientAdmin);
 
 // ma1 as a media agent of the older index configuration, online, whose
 // directory tool finds no index cache at the target and takes every other
@@ -68,13 +77,19 @@
   std::function<void(TestDb&)> check;  // the rows left
   std::vector<std::string> alerts = {};
   bool failed = false;        // answered as failed without a right taken away
+  int user = kOperator;       // who sends the request
 };
 
 MM_PRINTS_CASE_NAME(Case)
 
 const std::string kRefused = noMediaAgentRight(kOperator, kMediaAgent);
-const std::string kStopped =
-    "The request was stopped: " + kRefused + " What it did before this point stays; nothing after it was done.";
+// The answer to a request of USER stopped for want of its right on the
+// media agent.
+std::string stopped(int user) {
+  return "The request was stopped: " + noMediaAgentRight(user, kMediaAgent) +
+         " What it did before this point stays; nothing after it was done.";
+}
+const std::string kStopped = stopped(kOperator);
 // The same once its failure handling took something back (the job it
 // stopped woken again).
 const std::string kStoppedTookBack = "The request was stopped: " + kRefused +
@@ -88,6 +103,9 @@
                                                    "MoveDir updateicl ma1", "MoveDir safecopy ma1"};
 Element path8034(const std::string& p) { return {8034, p + '\0'}; }
 const std::vector<Element> kPathChange = withMediaAgent1({path8034("/new"), op(15)});
+// The reply of the path change served to its end.
+const std::string kCopied =
+    "15 6 The index cache directory was copied from [/idx] to [/new] on MediaAgent [ma1].";
 const std::vector<Element> kNewProfile = withMediaAgent1({i32(8447, 0), idText(9097, -1, ""), op(156)});
 
 std::vector<Case> cases() {
@@ -104,8 +122,35 @@
        {"15 8 " + kStopped}, {kPathChangeCalls[0], kPathChangeCalls[1], kPathChangeCalls[2]}, {}, pathIs("/new")},
       {"path change, another user's rights taken: served",
        kPathChange, olderWithTool, 1, kRevokeClientAdmin,
-       {"15 6 The index cache directory was copied from [/idx] to [/new] on MediaAgent [ma1]."}, kPathChangeCalls, {},
-       pathIs("/new")},
+       {kCopied}, kPathChangeCalls, {}, pathIs("/new")},
+      {"path change, another user's rights taken at the copy check: served",
+       kPathChange, olderWithTool, 2, kRevokeClientAdmin,
+       {kCopied}, kPathChangeCalls, {}, pathIs("/new")},
+      {"path change, another user's rights taken at the index list update: served",
+       kPathChange, olderWithTool, 3, kRevokeClientAdmin,
+       {kCopied}, kPathChangeCalls, {}, pathIs("/new")},
+      {"path change, another user's rights taken at the copy: served",
+       kPathChange, olderWithTool, 4, kRevokeClientAdmin,
+       {kCopied}, kPathChangeCalls, {}, pathIs("/new")},
+      // The same request sent by the client admin, who manages ma1 and
+      // client 5: its own right on ma1 is the one asked again.
+      {"client admin's path change, its rights taken at the target check: nothing changed, no later call",
+       kPathChange, olderWithTool, 1, kRevokeClientAdmin,
+       {"15 8 " + stopped(kClientAdmin)}, {kPathChangeCalls[0]}, {}, pathIs("/idx"), {}, false, kClientAdmin},
+      {"client admin's path change, only its right on ma1 taken at the copy check: the change not made",
+       kPathChange, olderWithTool, 2, revokeRights(kClientAdmin, kMediaAgent),
+       {"15 0 " + stopped(kClientAdmin)}, {kPathChangeCalls[0], kPathChangeCalls[1]}, {}, pathIs("/idx"), {}, false,
+       kClientAdmin},
+      {"client admin's path change, its rights taken at the index list update: the path stays, no copy",
+       kPathChange, olderWithTool, 3, kRevokeClientAdmin,
+       {"15 8 " + stopped(kClientAdmin)}, {kPathChangeCalls[0], kPathChangeCalls[1], kPathChangeCalls[2]}, {},
+       pathIs("/new"), {}, false, kClientAdmin},
+      {"client admin's path change, only its right on client 5 taken: served",
+       kPathChange, olderWithTool, 2, revokeRights(kClientAdmin, kClient),
+       {kCopied}, kPathChangeCalls, {}, pathIs("/new"), {}, false, kClientAdmin},
+      {"client admin's path change, the operator's rights taken: served",
+       kPathChange, olderWithTool, 1, kRevokeOperator,
+       {kCopied}, kPathChangeCalls, {}, pathIs("/new"), {}, false, kClientAdmin},
       {"new profile, rights taken at the location rewrite: the profile set stays, the pair not renamed",
        kNewProfile, onlineWithTool, 1, kRevokeOperator,
        {"156 0 " + kStopped +
@@ -172,19 +217,25 @@
   TestDb db;
   addFixture(db);
   c.prepare(db);
+  const auto rightsBefore = db.count("SecEntityRights");
   EvMediaMgr mgr;
   mm::log::Capture capture;
   mm::test::HostCallRun run;
   {
     mm::test::WriterAtCall writer(c.call, c.call == 0 ? std::vector<std::string>{} : std::vector<std::string>{c.revoke});
-    run = mm::test::callHost(mgr, kHandler, kOperator, mm::test::request(c.elements));
+    run = mm::test::callHost(mgr, kHandler, c.user, mm::test::request(c.elements));
     EXPECT_EQ(writer.committed(), c.call != 0);
   }
   ASSERT_TRUE(run.returned);
+  // The other writer took rights that were there: no case is served only
+  // because its statement found no row.
+  EXPECT_EQ(db.count("SecEntityRights") < rightsBefore, c.call != 0);
   EXPECT_EQ(mm::test::repliesOf(run), c.replies);
   EXPECT_EQ(mm::test::madeCallTexts(db), c.calls);
   EXPECT_EQ(mm::test::auditTexts(db), c.audits);
-  const bool refused = c.revoke == kRevokeOperator;
+  // Stopped when the requesting user's right on the media agent is among
+  // those taken away.
+  const bool refused = c.revoke == revokeRights(c.user) || c.revoke == revokeRights(c.user, kMediaAgent);
   EXPECT_EQ(run.exitsFailed(), refused || c.failed);
   // A right taken away meanwhile is no access refused: no refusal alert.
   EXPECT_EQ(mm::test::alertTexts(db), c.alerts);
